The fuzz check that joins argv into a line and reads the argument back is too lenient and too narrow. As soon as the program path or the argument holds a double quote, an empty result passes, even for a name such as a"b that a joined line can carry. It also joins exactly two arguments and ignores bytes after the second NUL. The check should demand the argument back whenever the documented joining rule allows it, demand an empty line when it does not, and cover lines of one to six arguments, so that a lost file name counts as a failure.

The round trip at the end of LLVMFuzzerTestOneInput takes the program path up to the first NUL and the argument up to the next one, joins the two, and reads token 2 back. When neither string holds a double quote, the check is exact: out must equal the argument, or be empty if the argument does not fit the 1024-byte buffer. When either holds a double quote, the check accepts an empty out as well as the right name. A joiner that refused every quote would therefore pass.

That tolerance is wider than the contract. The comment on JoinCommandLine says that the line becomes empty for an argument with a double quote first, or with a double quote and a blank together. A quote in the middle of an argument without blanks is not in that list. The comment on GetCommandLineToken agrees, because only a token that opens with a quote is treated specially, and otherwise only the blank separates tokens. So the outcome is predictable for each input, and I can replace the two-way branch with a single expectation.

The second gap is the shape of argv. The present code returns early when the input has no NUL, so a line made from the program path alone is never joined here. It also cuts the argument at the second NUL, so a third argument never reaches JoinCommandLine. Separators and quoting between several arguments are what a joiner can get wrong, and two arguments exercise only one separator.

I walk over the input once and take one NUL-separated piece per step, up to kMaxArguments, which is 6. After each piece I join everything collected so far and ask for token argc. Growing argv this way keeps the two-argument line for each input that has a NUL, so nothing that is checked today goes away. Joining only the complete list would have replaced that case with a longer one. The limit keeps the repeated joining cheap on inputs full of NULs.

A flag named carried records whether all the arguments so far can be represented. It must persist across steps, because one argument that cannot be carried empties the whole line, including every longer line that contains it. I check the flag against line.empty() in both directions. An empty argument does not confuse this, because it is wrapped in quotes and so leaves a non-empty line. I considered building the complete expected line and comparing text, but that would repeat the joiner's work inside the fuzz target, while reading the last argument back tests what the program depends on.

Take the path prog and the argument a"b. Today quoted is true, so both an empty out and a"b are accepted. With the new check carried stays true, the line must not be empty, and token 2 must be a"b. If the argument is a "b instead, with a blank before the quote, carried becomes false, so the line must be empty and so must out.

Now take the three pieces prog, -x and my file. Today the argument is -x and the last piece is dropped. With the new loop the third step joins all three, which by the documented rule gives prog -x "my file", and token 3 must be my file. An input that ends in a NUL still yields a final empty argument, because the loop continues while start is at most rest.size(). An argument of 1024 characters or more is still expected to come back empty, although its line is not.

The strings live in a fixed array because argv keeps pointers from c_str(), and a growing vector of strings could move short ones and leave those pointers dangling. Finding the end of a piece uses std::min, which needs the algorithm header. The opening comment has to change too, since it promises only a two-argument line. The inputs worth keeping as seeds are a quote in mid-name, a leading quote, a quote with a blank, an empty piece, and several pieces with blanks.

@@ -1,8 +1,10 @@
 // Token n of any command line, against the plain model: the same token and stop, nothing written
 // past the output buffer, never more than 1023 characters in the program's 1024-byte buffer; and
-// a two-argument line joined from argv hands back its argument.
+// a line joined from one to six arguments hands back the last of them, or is empty when one of
+// them cannot be carried.
 //
-// Input: n (1 byte), output buffer size (1 byte), then the line.
+// Input: n (1 byte), output buffer size (1 byte), then the line; its bytes split at NULs are argv.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr size_t kArgumentBufferBytes = 1024;
+constexpr int kMaxArguments = 6;  // joined from one input; further ones are ignored
 
 void CheckAgainstModel(const std::string& line, size_t outSize, int n) {
   std::unique_ptr<char[]> out(new char[outSize == 0 ? 1 : outSize]);
@@ -46,23 +49,28 @@
   CheckAgainstModel(std::string(rest), outSize, n);
   CheckAgainstModel(std::string(rest), kArgumentBufferBytes, 2);  // the program's own call
 
-  // Program path and argument from argv: joining them and taking token 2 gives the argument back,
-  // or nothing when it is too long for the buffer or holds a double quote the line cannot carry;
-  // never a different name.
-  const size_t split = rest.find('\0');
-  if (split == std::string_view::npos) return 0;
-  const std::string program(rest.substr(0, split));
-  std::string argument(rest.substr(split + 1));
-  argument = argument.substr(0, argument.find('\0'));
-  const char* argv[] = {program.c_str(), argument.c_str()};
-  const std::string line = JoinCommandLine(2, argv);
-  char out[kArgumentBufferBytes];
-  GetCommandLineToken(line.c_str(), out, sizeof out, 2);
-  const bool quoted = program.find('"') != std::string::npos || argument.find('"') != std::string::npos;
-  const std::string expected = argument.size() < sizeof out ? argument : "";
-  if (quoted)
-    FUZZ_CHECK(out[0] == '\0' || out == argument, "joined line '" + line + "' gave another name '" + out + "'");
-  else
+  // argv grown one argument at a time: joining it and taking token argc gives the last argument
+  // back, or nothing when that is too long for the buffer. The line is empty exactly when some
+  // argument has a double quote first, or a double quote and a blank.
+  std::string arguments[kMaxArguments];
+  const char* argv[kMaxArguments];
+  bool carried = true;
+  size_t start = 0;
+  for (int argc = 1; argc <= kMaxArguments && start <= rest.size(); ++argc) {
+    const size_t end = std::min(rest.find('\0', start), rest.size());
+    std::string& argument = arguments[argc - 1];
+    argument = rest.substr(start, end - start);
+    argv[argc - 1] = argument.c_str();
+    start = end + 1;
+    const size_t quote = argument.find('"');
+    if (quote == 0 || (quote != std::string::npos && argument.find(' ') != std::string::npos)) carried = false;
+
+    const std::string line = JoinCommandLine(argc, argv);
+    FUZZ_CHECK(line.empty() == !carried, "joined line '" + line + "' for last argument '" + argument + "'");
+    char out[kArgumentBufferBytes];
+    GetCommandLineToken(line.c_str(), out, sizeof out, argc);
+    const std::string expected = carried && argument.size() < sizeof out ? argument : "";
     FUZZ_CHECK(out == expected, "joined line '" + line + "' gave '" + out + "'");
+  }
   return 0;
 }
